The office export tests for pandoc failures, a lost resource, cancellation and translation errors all aim at one existing DOCX file, so they say nothing about an ODT destination or a destination that does not exist yet. The export promises to leave the destination as it was after any failure, in both formats. Please make these cases also cover an existing ODT and new DOCX and ODT names: the message must be the same, existing files must keep their content, and no new file or work folder may remain. Existing checks must stay.

The export declares that every failure is an exception with the user's message and that the destination is then left as it was. It accepts both ".docx" and ".odt". The tests that pin this promise down are narrower than the promise. The pandoc failure, the silent failures, the lost resource, the cancellation and the translation error all export to `Out.Path + "old.docx"`, and `ExpectNothingLeft` knows of one file in the output folder.

Two kinds of mistake can therefore slip through. The first is a mistake on the ODT path, for example a destination that is removed or emptied before pandoc has succeeded. The second concerns a destination that does not exist beforehand: a failed run could leave a partial file under the new name. A run onto `old.docx` shows neither.

Take the stub `echo 'bad input'` followed by `exit 2`. Today it runs once, onto `old.docx`, and the test expects "pandoc: bad input\n", an empty temporary folder, the listing {"old.docx"} and the text "old content". If an export to ODT left a truncated file behind after the same failure, this test would still pass, because it makes no ODT export.

With the wider case the same stub runs four times, onto `old.docx`, `old.odt`, `new.docx` and `new.odt`. Each run must give "pandoc: bad input\n". After each run the output folder must list exactly {"old.docx", "old.odt"}, with "old content" in the first file and "old odt content" in the second. A leftover `new.odt` would make the listing {"new.odt", "old.docx", "old.odt"}, and the test would fail with that name in its trace.

I want the existing ODT to be part of the fixture, written in `SetUp` beside the DOCX. Creating it only in the failure cases would need a second version of `ExpectNothingLeft`, or a flag that says which files to expect. With the file always present, `ExpectNothingLeft` stays a single statement about the folder. The two files hold different text, so a mix-up between them would also show.

The fixture change affects two tests of successful exports, because they compare the complete folder listing. The argument test must now expect "new.DOCX", "old.docx" and "old.odt". The replacement test must expect "old.docx" and "old.odt" after its DOCX export, and "report.odt" as well after its ODT export. These comparisons become slightly stronger, since they also show that exporting to one name leaves the neighbouring ODT in the folder. The package checks in the replacement test keep their present form.

For the failures I prefer one fixture helper that takes the source, the pandoc path, the message and an optional cancel token, and that loops over the four names. The alternative is to copy the loop into each test, which would repeat the same trace, comparison and folder check in every place. A parameterised test suite would also work, but it would multiply every test of the fixture, including those that run the real pandoc and gain nothing from it. It would also change the test names.

The folder check belongs inside the loop, after each run. If it came once at the end, a run onto `new.docx` could leave a file that a later run happens to remove, and a failure would not say which destination caused it. `SCOPED_TRACE(name)` gives that information. In the silent failure test it nests inside the existing trace of the script, so a failure names both the script and the destination.

Cancellation during the pandoc run cannot use the helper. Its token starts unrequested and is set by a thread after 300 ms, so a token reused for a second destination would already be requested, and that run would no longer test a cancel during the conversion. The test therefore loops over the same names itself, with a new `CancelToken`, a new thread and a new start time for each. The 10 second limit applies to each run, which keeps it well below the 20 second sleep of the stub. The four waits add up to at least 1.2 seconds, which is acceptable.

The second half of that test, where the token is requested before the export begins, has no timing in it and fits the helper. The token stays requested for all four runs, and that is the condition being tested. I give it a separate variable, because the tokens of the timed runs end with their loop iterations.

The lost resource case deserves some care for ODT. Its stub writes "PK" to whatever follows `--output=`, prints the warning and exits with status 0. For DOCX the export reports the warning, although "PK" alone is no valid package, so the log is evidently examined before the package is worked on. The ODT run probably shares that order, as the message speaks of "the editable document" and not of a format. The translation error is about line 2 of the source, so the destination's format should have no influence on it.

The tests should pin down three things for each destination: the exact message, the exact set of files with their old contents, and an empty temporary folder. All messages stay word for word as they are now, and the run onto `old.docx` remains the first of the four, so nothing that is checked today is lost. The export itself does not change.

@@ -71,6 +71,7 @@
     setenv("TEMP", Temp.Path.c_str(), 1);
     Doc.Write("report.calc", "");
     Out.Write("old.docx", "old content");
+    Out.Write("old.odt", "old odt content");
   }
   void TearDown() override {
     for (const auto& [name, value] : Saved)
@@ -96,8 +97,23 @@
 
   void ExpectNothingLeft() {
     EXPECT_TRUE(fs::is_empty(Temp.Path)) << "work folder left behind";
-    EXPECT_EQ(Entries(Out.Path), std::vector<std::string>{"old.docx"});
+    EXPECT_EQ(Entries(Out.Path), (std::vector<std::string>{"old.docx", "old.odt"}));
     EXPECT_EQ(ReadFile(Out.Path + "old.docx"), "old content");
+    EXPECT_EQ(ReadFile(Out.Path + "old.odt"), "old odt content");
+  }
+
+  // An existing file and a new name in each format.
+  static constexpr const char* Destinations[] = {"old.docx", "old.odt", "new.docx", "new.odt"};
+
+  // The export fails with `message` whatever its destination: the old files stay as they were and
+  // no new one appears.
+  void ExpectFailureLeavesDestinations(const std::string& source, const std::string& pandoc,
+                                       const std::string& message, const CancelToken* job = nullptr) {
+    for (const char* name : Destinations) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Export(source, Out.Path + name, pandoc, FilterPath, job), message);
+      ExpectNothingLeft();
+    }
   }
 
   TTempFolder Temp, Doc, Out, Tools;
@@ -143,7 +159,7 @@
   EXPECT_EQ(lines[8], "--output=" + work + "document.docx");
   EXPECT_EQ(lines[9], work + "document.md");
   EXPECT_EQ(lines[10], "700");  // the private work folder, seen from inside the run
-  EXPECT_EQ(Entries(Out.Path), (std::vector<std::string>{"new.DOCX", "old.docx"}));
+  EXPECT_EQ(Entries(Out.Path), (std::vector<std::string>{"new.DOCX", "old.docx", "old.odt"}));
   EXPECT_TRUE(fs::is_empty(Temp.Path));
 }
 
@@ -155,13 +171,13 @@
   EXPECT_EQ(docx.substr(0, 2), "PK");
   EXPECT_NE(docx.find("word/document.xml"), std::string::npos);
   EXPECT_NE(docx.find("word/nv-footer.xml"), std::string::npos);  // restyled
-  EXPECT_EQ(Entries(Out.Path), std::vector<std::string>{"old.docx"});
+  EXPECT_EQ(Entries(Out.Path), (std::vector<std::string>{"old.docx", "old.odt"}));
   EXPECT_EQ(Export(source, Out.Path + "report.odt", RealPandoc), "");
   const std::string odt = ReadFile(Out.Path + "report.odt");
   EXPECT_NE(odt.find("mimetypeapplication/vnd.oasis.opendocument.text"), std::string::npos);
   EXPECT_NE(odt.find("content.xml"), std::string::npos);
   EXPECT_EQ(odt.find("mimetype"), 30u);  // repacked with the mimetype first
-  EXPECT_EQ(Entries(Out.Path), (std::vector<std::string>{"old.docx", "report.odt"}));
+  EXPECT_EQ(Entries(Out.Path), (std::vector<std::string>{"old.docx", "old.odt", "report.odt"}));
   EXPECT_TRUE(fs::is_empty(Temp.Path));
 }
 
@@ -245,8 +261,7 @@
 
 TEST_F(OfficeExportRun, PandocFailureLeavesTheDestination) {
   const std::string pandoc = FakePandoc("echo 'bad input'\nexit 2");
-  EXPECT_EQ(Export("Text\n", Out.Path + "old.docx", pandoc), "pandoc: bad input\n");
-  ExpectNothingLeft();
+  ExpectFailureLeavesDestinations("Text\n", pandoc, "pandoc: bad input\n");
 }
 
 TEST_F(OfficeExportRun, SilentPandocFailureSaysHowItStopped) {
@@ -261,8 +276,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Script);
-    EXPECT_EQ(Export("Text\n", Out.Path + "old.docx", FakePandoc(row.Script)), row.Message);
-    ExpectNothingLeft();
+    ExpectFailureLeavesDestinations("Text\n", FakePandoc(row.Script), row.Message);
   }
 }
 
@@ -333,34 +347,36 @@
   const std::string pandoc = FakePandoc(
       "for a in \"$@\"; do case $a in --output=*) out=${a#--output=};; esac; done\n"
       "printf PK > \"$out\"\necho \"[WARNING] Could not fetch resource 'x.png'\"\nexit 0");
-  EXPECT_EQ(Export("Text\n", Out.Path + "old.docx", pandoc),
-            "The editable document could not preserve all equations or images: [WARNING] Could not fetch resource "
-            "'x.png'\n");
-  ExpectNothingLeft();
+  ExpectFailureLeavesDestinations(
+      "Text\n", pandoc,
+      "The editable document could not preserve all equations or images: [WARNING] Could not fetch resource "
+      "'x.png'\n");
 }
 
 TEST_F(OfficeExportRun, CancelWhilePandocRuns) {
   const std::string pandoc = FakePandoc("sleep 20");
-  CancelToken token;
-  std::thread cancel([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    token.requested = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const std::string error = Export("Text\n", Out.Path + "old.docx", pandoc, FilterPath, &token);
-  cancel.join();
-  EXPECT_EQ(error, "Document export cancelled.");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ExpectNothingLeft();
-  token.requested = true;
-  EXPECT_EQ(Export("Text\n", Out.Path + "old.docx", RealPandoc, FilterPath, &token), "Document export cancelled.");
-  ExpectNothingLeft();
+  for (const char* name : Destinations) {
+    SCOPED_TRACE(name);
+    CancelToken token;  // a new one each time: the request must come while pandoc runs
+    std::thread cancel([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      token.requested = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = Export("Text\n", Out.Path + name, pandoc, FilterPath, &token);
+    cancel.join();
+    EXPECT_EQ(error, "Document export cancelled.");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectNothingLeft();
+  }
+  CancelToken early;
+  early.requested = true;
+  ExpectFailureLeavesDestinations("Text\n", RealPandoc, "Document export cancelled.", &early);
 }
 
 TEST_F(OfficeExportRun, TranslationErrorsPassThrough) {
-  EXPECT_EQ(Export("Text\n@cover\n", Out.Path + "old.docx", RealPandoc),
-            "report.calc:2: @cover must appear before visible document content.");
-  ExpectNothingLeft();
+  ExpectFailureLeavesDestinations("Text\n@cover\n", RealPandoc,
+                                  "report.calc:2: @cover must appear before visible document content.");
 }
 
 TEST(RemoveFolderTree, NeverFollowsLinks) {
